The connect command refuses a DST that already has a connection. Rewiring a plug therefore takes a disconnect and a connect, which are two undo steps, and if the second statement is refused the plug is left with no source. Please let users write `connect -force SRC DST` to replace the existing connection in one statement. If the new connection is refused, DST should keep the old one. Undo should bring the old connection back at its former place in connection order. If SRC already feeds DST, the command should succeed and change nothing. Connect without -force must accept and refuse what it does today.

The connect command is half prepared for replacing a connection. It looks up the source that feeds the destination, stores it in `replaced`, and both undo closures have a branch for it. Yet the command then calls `host.connect(source, destination)` directly, and the comment in the redo closure says that connect refuses a destination that is already connected. So whenever `replaced` holds something, the host refuses and the function returns before `recordUndo`. The branches that deal with a replaced source cannot do anything useful today.

For the user this means that rewiring a plug takes two statements. Suppose `a.out` feeds `m.x` and the user wants `c.out` there instead. Under the present lines `connect c.out m.x` fails, because `m.x` is already connected. The user has to type `disconnect a.out m.x` and then `connect c.out m.x`, which makes two undo steps at top level. If the second statement is refused, for example because the types do not match, `m.x` is left without a source.

Replacing silently is not an option. The refusal is part of the command's summary, and scripts may rely on it to catch a mistake in wiring. I therefore make replacement something the user asks for, with a `-force` flag. The lookup of the existing connection happens only when the flag is given, and without it the command goes straight to the same two-argument `host.connect` as before. The unforced command loses nothing by this, since a successful connect implies that there was no connection to replace.

The existing undo branch would not be good enough once it can run. It calls `host.connect(*replaced, destination)` with two arguments, and in the host each connection made takes a greater place than those before it, so the restored connection would come last. Connection order is what dirtying follows, and the disconnect command already takes care to put a connection back at its place. So the lookup has to return the place along with the source. I turn `sourceOf` into `feedOf`, which returns a small struct with both, and undo passes the place to the three-argument `connect`.

With numbers: let `a.out` to `m.x` stand at place 4 and some other connection at place 7, the last one. `connect -force c.out m.x` disconnects `a.out` and connects `c.out`, which gets a place greater than 7. Undo disconnects `c.out` and calls `host.connect("a.out", "m.x", 4)`, so the old connection is listed ahead of the one at 7 again. The two-argument call in the present undo branch would have put it after 7.

The order of operations matters for failures. The host refuses a connected destination, so the old connection must be broken before the new one is tried, and `Host` offers no way to ask beforehand whether a connection would be accepted. When the new connection is refused, the command has to put the old one back itself. I do this in a helper, `connectReplacing`, which disconnects, connects, and on failure reconnects the old source at its old place. The user then sees the host's message for the new connection. If the reconnection fails as well, the message carries both failures, because in that case the destination really has lost its source.

An alternative is to record the disconnection as an undo action of its own and let the undo queue roll it back when the statement fails. That does not hold in general: the queue ignores records while it is not recording, and statements queued for a tick do not record. A refused replacement would then leave the destination disconnected in exactly those runs. Restoring inside the command works whether or not anything is recorded. Redo can use the same helper, which removes the hand-written disconnection from that closure.

One case needs its own answer: `connect -force a.out m.x` when `a.out` already feeds `m.x`. Breaking and remaking the connection would only move it to the end of connection order and leave an undo step for no real change. `connectionPlace` returns 0 only for plugs that are not connected, so a nonzero answer lets the command return success at once and record nothing. The disconnect command passes the names it was given straight to `connectionPlace`, so short attribute names should probably be accepted there too.

The stored value keeps its present role. `before` is still read before anything changes, and undo writes it back only when no connection was replaced. When one was replaced, the destination gets its value from the restored source, so writing a value to it would serve no purpose. A destination name that cannot be canonicalised still gives no known feed, and `host.connect` then reports what is wrong with it.

A limit I accept is that the lookup compares whole plugs. If a compound is connected and the user forces a connection onto one of its children, `feedOf` finds nothing for the child, and the host decides as it would without the flag. How the host treats that mix still has to be checked, but the command does not make it any worse.

Tests should pin down five things: a forced connect replaces the source, one undo brings the old connection back at the same index in `connections()`, and redo replaces it again. A forced connect that closes a cycle fails and leaves both the old connection and its order as they were. Forcing the connection that already exists succeeds and leaves the undo depth unchanged. A forced connect onto a free plug acts like a plain one, including the old value on undo. Without the flag, a connected destination is still refused. The synopsis and summary must name `-force`, since help and usage text come from them.

@@ -1,4 +1,4 @@
-// connect SRC DST, disconnect SRC DST
+// connect [-force] SRC DST, disconnect SRC DST
 #include <optional>
 
 #include "../Command.h"
@@ -7,10 +7,16 @@
 namespace rova::lang {
 namespace {
 
-// The source currently feeding a destination plug, if any.
-std::optional<std::string> sourceOf(host::Host& host, const std::string& destination) {
-    // A plug that cannot be canonicalised has no known source, so connect goes on as if nothing
-    // were replaced.
+// The connection that feeds a destination plug: its source, and its place in connection order.
+struct Feed {
+    std::string source;
+    std::uint64_t place = 0;
+};
+
+// The connection currently feeding a destination plug, if any.
+std::optional<Feed> feedOf(host::Host& host, const std::string& destination) {
+    // A plug that cannot be canonicalised has no known feed, so connect goes on as if nothing
+    // were replaced, and the host says what is wrong with the plug.
     const auto canonical = host.canonicalPlug(destination);
     if (!canonical.ok())
         return std::nullopt;
@@ -18,43 +24,62 @@
     const std::string node = canonical.value.substr(0, canonical.value.find('.'));
     for (const auto& [source, target] : host.connections(node))
         if (target == canonical.value)
-            return source;
+            return Feed{source, host.connectionPlace(source, target)};
     return std::nullopt;
+}
+
+// Connects source to destination instead of the replaced connection, if there is one. When the
+// new connection is refused, the replaced one goes back to where it stood.
+host::Status connectReplacing(host::Host& host, const std::optional<Feed>& replaced,
+                              const std::string& source, const std::string& destination) {
+    // The host refuses a destination that is already connected, so the old connection goes first.
+    if (replaced) {
+        if (host::Status status = host.disconnect(replaced->source, destination); !status)
+            return status;
+    }
+    host::Status status = host.connect(source, destination);
+    if (!status && replaced) {
+        // Done here rather than left to the undo queue, which may not be recording.
+        if (host::Status back = host.connect(replaced->source, destination, replaced->place); !back)
+            return host::Status::failure(status.message + "; could not reconnect '" +
+                                         replaced->source + "': " + back.message);
+    }
+    return status;
 }
 
 host::Status connect(CommandContext& context) {
     auto& host = context.host();
     const std::string source = context.in().args()[0];
     const std::string destination = context.in().args()[1];
-    // Both the replaced source and the stored value are read before connecting, because the
-    // connection changes both of them.
-    const auto replaced = sourceOf(host, destination);
+    const bool force = context.in().has("force");
+    // The connection asked for is already there: making it again would only move it to the end of
+    // connection order.
+    if (force && host.connectionPlace(source, destination) != 0)
+        return {};
+    // Both the replaced connection and the stored value are read before connecting, because the
+    // new connection changes both of them. Without -force nothing is replaced: the host refuses a
+    // destination that is already connected.
+    const auto replaced = force ? feedOf(host, destination) : std::nullopt;
     const auto before = host.storedPlug(destination);
-    if (host::Status status = host.connect(source, destination); !status)
+    if (host::Status status = connectReplacing(host, replaced, source, destination); !status)
         return status;
-    // The undo closures hold the host by reference and copy the plug names, the replaced source
-    // and the old value.
+    // The undo closures hold the host by reference and copy the plug names, the replaced
+    // connection and the old value.
     context.recordUndo(
         context.statement().text(),
         [&host, source, destination, replaced, before] {
-            // Undo removes the new connection, then reconnects the replaced source if there was
-            // one. Otherwise it writes back the stored value, and does nothing if that value could
-            // not be read.
+            // Undo removes the new connection, then puts the replaced one back at its place in
+            // connection order if there was one. Otherwise it writes back the stored value, and
+            // does nothing if that value could not be read.
             if (host::Status status = host.disconnect(source, destination); !status)
                 return status;
             if (replaced)
-                return host.connect(*replaced, destination);
+                return host.connect(replaced->source, destination, replaced->place);
             // A destination keeps the last value that flowed in; put back what it held.
             return before.ok() ? host.setPlugValue(destination, before.value) : host::Status{};
         },
         [&host, source, destination, replaced] {
-            // Redo must first disconnect any replaced source, since connect refuses a destination
-            // that is already connected.
-            if (replaced) {
-                if (host::Status status = host.disconnect(*replaced, destination); !status)
-                    return status;
-            }
-            return host.connect(source, destination);
+            return connectReplacing(host, replaced, source, destination);
         });
     return {};
 }
@@ -80,9 +105,13 @@
 
 const CommandRegistration connectRegistration{{
     .name = "connect",
-    .synopsis = "SRC DST",
+    .synopsis = "[-force] SRC DST",
     .summary = "Connect plug SRC to plug DST (types must match; a DST that is already "
-               "connected, and a connection that would close a cycle, are refused).",
+               "connected, unless -force is given, and a connection that would close a cycle "
+               "are refused).",
+    .flags = {{.name = "force",
+               .help = "replace the connection DST already has; DST keeps it when the new one is "
+                       "refused"}},
     .minArgs = 2,
     .maxArgs = 2,
     .run = connect,
